When a chat's last message changes, its preview takes over the new text, status and time but keeps the contacts it had when the message was first announced. If the entry gets its sender later, the chat list shows no sender name. If a service message comes to name somebody else, the chat still follows the old contact's changes and misses the new one's. The preview's contacts should follow the message whenever its changed entry is cached, without losing a known sender or reloading unchanged contacts. A message without a sender, or a service message naming nobody, should no longer make the contact repository log a critical line.

A row in lastMessages_ holds two kinds of things: values copied from the message, and the ids of the contacts that the preview names. onLastMessageChanged sets both, because it calls takeMessage for the values and setContacts for senderId and serviceContactId. onMessageChanged only calls takeMessage, which leaves the contact ids alone. So a message that changes after it was announced gets a fresh text and status next to stale contacts.

This matters because an entry need not be complete when it is first announced. The message repository has a load for cached entries that are not loaded yet, and messageChanged is probably what follows when such an entry is filled. The service entry declares that its target contact follows the message text and is read when the description is made. Both ids can therefore legitimately differ between the first announcement and a later change.

Take chat 1 with message 40, announced while senderId() is still 0. The row gets sender 0 and no pair in chatsOfContact_. Then the entry is filled with sender 5 and onMessageChanged(40) runs. Under the present lines the row receives the new values and is announced, but last->senderId is still 0, so the sender's name stays empty until the chat gets another last message announcement. Under the new lines previewContacts returns 5 and 0, contact 5 is loaded, the pair of 5 and chat 1 is indexed, and the name can be shown as soon as the contact is there.

The second example is a service message from sender 5 whose text names contact 7, and a later change makes it name contact 9. Today the index keeps the pair for 7 and never gets one for 9, so a rename of 7 announces chat 1 for nothing. With the new code the named contact is read again from the entry, setContacts removes the pair of 7, and 9 takes its place, while the pair of sender 5 stays. If the cached entry is replaced by one of type Deleted, serviceTargetId answers 0 and the pair of 7 goes as well.

I want both slots to use the same rule for finding the contacts, so I move that part of onLastMessageChanged into file-local functions. loadContact asks for one contact and returns the id to index, serviceTargetId reads the contact that a service text names, and previewContacts puts the two ids together. They live in the unnamed namespace because they need nothing from the object, and this way the class declaration stays as it is.

Putting this into takeMessage instead would look shorter, but it does not fit. takeMessage is static and only sees the row, whereas the contact ids must go through setContacts so that chatsOfContact_ changes with them. Writing senderId into the row directly would lose the old id, and the old id is exactly what setContacts needs to remove the old pair. So takeMessage keeps its narrow job, and its comment now says why the ids are missing there.

Cost is the main objection to doing more work in onMessageChanged, since the class notes that every progress tick goes through these indexes. For that reason previewContacts receives the ids the row already has, and loadContact returns at once when the id is the known one. For a message that is not a service message and whose sender is unchanged, no contact is looked up or loaded. setContacts also returns early when neither id differs, which is safe because the row's ids and the index pairs always change together. Only service messages pay for an additional description.

onLastMessageChanged passes empty known ids, so any sender or named contact it finds is requested, as it is today. That is right for a new announcement, because the contact may have left the contact repository's cache since the row was last filled.

Id 0 needs care. getContactById answers 0 with null and a critical log line, and the present code calls it with 0 both for a message without a sender and for a service message that names nobody. With the contacts refreshed on changes as well, such a line could come again with every change. loadContact therefore treats 0 as nobody and does not ask. The resulting ids are the same as before, and only the log line disappears.

A change can also present an entry that has no sender, for instance a new entry that has not been filled yet. I do not want that to wipe a sender the row already knows, because the name would vanish and then come back. previewContacts therefore keeps the known sender when the entry's senderId() is 0. On a first announcement the known sender is 0 too, so the result there is still 0. When the contact repository is not registered, the sender's id is kept as it is now and the service contact stays at what the row had, which is 0 for a new announcement.

The other delicate point is references into the hash. Today onLastMessageChanged holds a reference into lastMessages_ while it loads contacts and asks the service entry for its description. Both calls run code of other objects, and if that code ever led back here and added or cleared a row, the reference would dangle. I find the contacts first and take the reference afterwards. In onMessageChanged I do the same with a copy of the row, then check again that the row still holds the message before writing to it. If it no longer does, there is nothing left to announce.

The walk over equal keys in chatsOfMessage_ becomes a search over a copied list of chats, so no iterator lives across those outside calls. The rule itself stays: the first chat whose row still holds the message is refreshed and announced, by the chat id that the message carries. The index pair, however, uses the row's own key, because that is the key setContacts is also given on a first announcement. When the entry is no longer cached, the row keeps its values and contacts and is still announced.

The tests should pin the cases separately. One announces a message without a sender, fills the cached entry with sender 5, raises messageChanged and expects the name once the contact is loaded. One changes the contact a service message names and expects a data change of the new contact to announce the chat and a data change of the old one to stay silent. One changes the entry to one without a sender and expects the name to remain.

Two further checks are worth having. A status change with an unchanged sender should still announce the chat exactly once. A message whose entry has left the cache should be announced with the row's old map, so that the fallback does not get lost in the restructuring. Whether the message repository can announce an unfilled entry as a last message still has to be checked, but the slot should not depend on that answer.

@@ -1,8 +1,9 @@
 /*
  * Keeps one small row per chat for the preview of its last message and answers it as a map keyed
- * by role names. The message repository's signals fill and refresh the rows, the contact
- * repository's signal only announces them, and getLastMessageInfo looks up the sender's name when
- * it is asked. Two reverse indexes, from message to chats and from contact to chats, lead a change
+ * by role names. The message repository's signals fill and refresh the rows along with the ids of
+ * the contacts that the preview names, the contact repository's signal only announces the rows,
+ * and getLastMessageInfo looks up the sender's name when it is asked.
+ * Two reverse indexes, from message to chats and from contact to chats, lead a change
  * to its rows and must be updated along with them. Both repositories have to be registered before
  * the object is made, since it connects once, in its constructor.
  */
@@ -17,6 +18,8 @@
 
 #include <QDateTime>
 #include <QDebug>
+
+#include <algorithm>
 
 namespace {
 
@@ -43,6 +46,54 @@
     return map;
 }
 
+// The contacts that a preview names, by id as a row holds them; 0 for none.
+struct PreviewContacts
+{
+    qint64 senderId = 0;
+    qint64 serviceContactId = 0;
+};
+
+// Loads the contact, so that its name is in the contact repository's cache when the row reads it,
+// and returns the id to index: 0 for an unknown contact. Neither 0 nor the id that the row has
+// already is asked for, which keeps a progress tick cheap.
+qint64 loadContact(ContactRepository& contacts, qint64 id, qint64 knownId)
+{
+    if (id == 0 || id == knownId)
+        return id;
+    const QSharedPointer<Contact> contact = contacts.getContactById(id);
+    contacts.load(contact);
+    return contact ? contact->id() : 0;
+}
+
+// The contact that the text of a service message names; 0 for any other kind of message.
+qint64 serviceTargetId(const QSharedPointer<MessageEntry>& message)
+{
+    if (message->type() != MessageEntry::Service)
+        return 0;
+    const auto service = message.dynamicCast<ServiceMessageEntry>();
+    if (!service)
+        return 0;
+    // The entry finds the contact its text names while it makes its description.
+    service->displayDescription(MessageEntry::SingleLineDescription);
+    return service->targetContactId();
+}
+
+// The contacts of the message, which must not be null. known holds what the row has so far, or
+// nothing for a message that is announced as the last one. This runs code of the entry and of the
+// contact repository, so no reference into the rows may be held across the call.
+PreviewContacts previewContacts(const QSharedPointer<MessageEntry>& message, const PreviewContacts& known)
+{
+    // An entry that is not filled yet has no sender: that does not take a known one away.
+    const qint64 senderId = message->senderId() != 0 ? message->senderId() : known.senderId;
+    const auto contacts = ServiceRegistry::instance().get<ContactRepository>();
+    if (!contacts)
+        return {senderId, known.serviceContactId};
+    PreviewContacts named;
+    named.senderId = loadContact(*contacts, senderId, known.senderId);
+    named.serviceContactId = loadContact(*contacts, serviceTargetId(message), known.serviceContactId);
+    return named;
+}
+
 }  // namespace
 
 LastMessageProvider::LastMessageProvider(QObject* parent)
@@ -80,7 +131,8 @@
 
 // The message must not be null; both callers check. Afterwards one form of the preview is in use:
 // a text fills description and leaves entry null, another kind does the reverse. The enum values
-// must fit a qint8, -128 to 127.
+// must fit a qint8, -128 to 127. The contact ids are not taken here: they have an index to keep in
+// step, so both callers hand them to setContacts.
 void LastMessageProvider::takeMessage(LastMessage& last, const QSharedPointer<MessageEntry>& message)
 {
     last.messageId = message->id();
@@ -97,6 +149,8 @@
 
 void LastMessageProvider::onLastMessageChanged(qlonglong chatId, QSharedPointer<MessageEntry> message)
 {
+    // Found before the row is looked up: the reference must not be held while other code runs.
+    const PreviewContacts named = message ? previewContacts(message, PreviewContacts()) : PreviewContacts();
     LastMessage& last = lastMessages_[chatId];
     // Another chat may still hold the same id as its last message.
     if (last.messageId != 0)
@@ -114,27 +168,8 @@
     // The old pair was removed above, so a message announced twice for a chat is indexed once;
     // QMultiHash would keep both copies.
     chatsOfMessage_.insert(message->id(), chatId);
-    qint64 senderId = message->senderId();
-    qint64 serviceContactId = 0;
-    if (const auto contacts = ServiceRegistry::instance().get<ContactRepository>()) {
-        // Loaded, so that the name is in the contact repository's cache when
-        // the row reads it.
-        const QSharedPointer<Contact> sender = contacts->getContactById(message->senderId());
-        contacts->load(sender);
-        // An unknown sender becomes 0, which is not indexed and leaves the name empty.
-        senderId = sender ? sender->id() : 0;
-        if (message->type() == MessageEntry::Service) {
-            const auto service = message.dynamicCast<ServiceMessageEntry>();
-            // The entry finds the contact its text names while it makes
-            // its description.
-            if (service)
-                service->displayDescription(MessageEntry::SingleLineDescription);
-            const QSharedPointer<Contact> named = contacts->getContactById(service ? service->targetContactId() : 0);
-            contacts->load(named);
-            serviceContactId = named ? named->id() : 0;
-        }
-    }
-    setContacts(chatId, last, senderId, serviceContactId);
+    // An unknown sender is 0 here, which is not indexed and leaves the name empty.
+    setContacts(chatId, last, named.senderId, named.serviceContactId);
     emit lastMessageInfoChanged(chatId);
 }
 
@@ -143,6 +178,10 @@
 // The row's ids are overwritten last because the first loop reads the old ones.
 void LastMessageProvider::setContacts(qint64 chatId, LastMessage& last, qint64 senderId, qint64 serviceContactId)
 {
+    // Most changes of a message leave its contacts alone, and the index pairs always match the
+    // row's ids, so there is nothing to do then.
+    if (last.senderId == senderId && last.serviceContactId == serviceContactId)
+        return;
     // One pair per chat and contact, however many of its fields name it.
     for (const qint64 id : {last.senderId, last.serviceContactId}) {
         if (id != 0 && id != senderId && id != serviceContactId)
@@ -158,24 +197,41 @@
 
 void LastMessageProvider::onMessageChanged(qlonglong messageId)
 {
+    // False for a row that holds another message by now.
+    const auto holdsMessage = [this, messageId](qint64 chatId) {
+        const auto row = lastMessages_.constFind(chatId);
+        return row != lastMessages_.constEnd() && row->messageId == messageId;
+    };
     // The first chat that holds it is announced, by the chat id its message
     // carries.
-    for (auto it = chatsOfMessage_.constFind(messageId); it != chatsOfMessage_.constEnd() && it.key() == messageId;
-         ++it) {
-        // Equal keys lie together in a QMultiHash, so the walk stops at the first other key. A row
-        // that holds another message by now is passed over.
-        const auto last = lastMessages_.find(it.value());
-        if (last == lastMessages_.end() || last->messageId != messageId)
-            continue;
-        // The repository changed its cached entry before it announced it.
-        const auto messages = ServiceRegistry::instance().get<IMessageRepository>();
-        if (const QSharedPointer<MessageEntry> changed = messages ? messages->cachedMessage(messageId) : QSharedPointer<MessageEntry>())
-            takeMessage(*last, changed);
-        // If the entry is no longer cached, the row keeps its old values and is announced all the
-        // same. The return means no iterator is used after the receivers have run.
-        emit lastMessageInfoChanged(last->chatId);
-        return;
-    }
+    const QList<qint64> chats = chatsOfMessage_.values(messageId);
+    const auto holder = std::find_if(chats.cbegin(), chats.cend(), holdsMessage);
+    if (holder == chats.cend())
+        return;
+    // The key of the row, which its index pairs use too.
+    const qint64 rowChatId = *holder;
+    // A copy: the row may change or go while the contacts are found.
+    const LastMessage before = lastMessages_.value(rowChatId);
+    // The repository changed its cached entry before it announced it.
+    const auto messages = ServiceRegistry::instance().get<IMessageRepository>();
+    const QSharedPointer<MessageEntry> changed =
+        messages ? messages->cachedMessage(messageId) : QSharedPointer<MessageEntry>();
+    if (!changed) {
+        // The entry is no longer cached: the row keeps its old values and contacts and is
+        // announced all the same.
+        emit lastMessageInfoChanged(before.chatId);
+        return;
+    }
+    // The sender may have become known with this change, and a service text may name another
+    // contact than before.
+    const PreviewContacts named = previewContacts(changed, {before.senderId, before.serviceContactId});
+    if (!holdsMessage(rowChatId))
+        return;
+    LastMessage& last = lastMessages_[rowChatId];
+    takeMessage(last, changed);
+    setContacts(rowChatId, last, named.senderId, named.serviceContactId);
+    // Nothing of the row is used after the receivers have run.
+    emit lastMessageInfoChanged(last.chatId);
 }
 
 void LastMessageProvider::onContactDataChanged(QSharedPointer<Contact> contact)
@@ -205,7 +261,8 @@
         }
     }
     // A kept entry is read afresh for direction, status, time and description; a text answers from
-    // what takeMessage copied.
+    // what takeMessage copied. The sender comes from the row's id for both, which a change of the
+    // message keeps current.
     const MessageEntry* const entry = it->entry.get();
     return {
         {roleKey(MessageIdRole), QVariant::fromValue(it->messageId)},
